The test for a dead zombie says that a shot passes the corpse and reaches the wall behind it, but its check also passes when the shot meets nothing at all. It also tries only torso height, without showing that a living zombie takes that shot. Make it prove that leg, torso and head shots meet the living zombie and reach the wall after the kill.

The weak spot is what `Shoot` returns. It casts a ray of 50 m and asks the object it meets for a `DamageHitBox`. A wall has none, so a shot that ends on a wall returns `nullptr`, and so does a shot that meets nothing. Its own comment admits this. The dead body test then expects `nullptr` from a shot at height 1.2 and prints "the shot passes the corpse to the wall" on failure. That message claims more than the check establishes, because the wall built for this purpose could be absent and the expectation would still hold.

There is a second hole in the same check. Before the kill, the test shoots only at 1.62, the head. Nothing in it shows that the line at 1.2 meets the zombie while it lives, so a torso box out of that line would give the same `nullptr` before and after death. The leg line is not tried at all, although a death that switched off only some of the boxes is exactly the fault this test should catch.

I split the ray out of `Shoot` into a helper, `FirstObjectHit`, that returns the object met, or `nullptr` on a miss. `Shoot` keeps its signature and its results: it asks that object for the hit box and still returns `nullptr` for both a wall and a miss. The remaining calls to `Shoot` therefore need no change. Returning the `RaycastHit` or comparing distances would also work, but the identity of the wall is the direct statement of what the test means, and `Box` already returns the object it creates. A second raycast written inside the test would duplicate the layer mask, and the two copies could drift apart.

In the test I keep the wall's pointer and describe three lines of fire: 0.45 for a leg, 0.12 m off the centre line, 1.2 for the torso and 1.62 for the head. The wall is centred at height 1 and is 2 m tall, so it covers heights 0 to 2 and stands behind all three lines. Its near face is at z = 11.75, well within the 50 m range. Before the kill, each line must find a box of this zombie with the expected region. These shots deal no damage, so the later head hit of 40 still meets full health.

After the kill, take the origin `{0.f, 1.2f, 0.f}`. Today the check sees `nullptr` whether the ray reaches the wall or meets nothing. With the new check, reaching the wall gives the `wall` pointer and passes, while a miss gives `nullptr` and fails, as does a torso box that is still active. Matching the wall is stricter than the old expectation, so nothing is lost by replacing it. The three shots still come before any further tick, which keeps the requirement that the boxes go off within the killing hit itself.

@@ -31,15 +31,22 @@
 
 class EnemyFactoryTest : public enemy_test::EnemyScene {
  protected:
+  /// The object a shot from `origin` along +Z meets first, be it a wall or an enemy's hit box;
+  /// nullptr when it meets nothing.
+  engine::GameObject* FirstObjectHit(const glm::vec3& origin) {
+    engine::RaycastHit hit;
+    // Obstacle is in the mask so that a wall in front stops the shot. The Body layer is left out,
+    // so the movement collider cannot take the shot.
+    const std::uint32_t mask = engine::Layers::Mask({"Obstacle", "Zombie", "Mercenary"});
+    if (!world.Raycast(origin, {0.f, 0.f, 1.f}, 50.f, hit, mask)) return nullptr;
+    return hit.gameObject();
+  }
   /// The hit box a shot from `origin` along +Z meets first on the camps' layers, or nullptr.
   game::DamageHitBox* Shoot(const glm::vec3& origin) {
-    engine::RaycastHit hit;
-    // Obstacle is in the mask so that a wall in front stops the shot; a wall has no DamageHitBox,
-    // so hitting one gives nullptr just as a miss does. The Body layer is left out, so the
-    // movement collider cannot take the shot.
-    const std::uint32_t mask = engine::Layers::Mask({"Obstacle", "Zombie", "Mercenary"});
-    if (!world.Raycast(origin, {0.f, 0.f, 1.f}, 50.f, hit, mask)) return nullptr;
-    return hit.gameObject()->GetComponent<game::DamageHitBox>();
+    // A wall has no DamageHitBox, so hitting one gives nullptr just as a miss does; a test that
+    // has to tell the two apart asks FirstObjectHit.
+    const engine::GameObject* object = FirstObjectHit(origin);
+    return object != nullptr ? object->GetComponent<game::DamageHitBox>() : nullptr;
   }
   /// The player's hit on `box` with `power`, resolved by the battle manager.
   void PlayerHits(const game::DamageHitBox& box, float power) {
@@ -169,8 +176,24 @@
 TEST_F(EnemyFactoryTest, TheDeadBodyStaysButNoLongerStopsOrTakesShots) {
   Spawn();
   game::EnemyEntity* zombie = SpawnEnemy("zombie", {0.f, 0.f, 6.f}, 180.f);
-  Box({0.f, 1.f, 12.f}, {4.f, 2.f, 0.5f});  // a wall behind it
+  const engine::GameObject* wall = Box({0.f, 1.f, 12.f}, {4.f, 2.f, 0.5f});  // behind it
   Tick();
+  // One line of fire per region. Each must meet the living zombie, or passing the corpse later
+  // would prove nothing.
+  struct Line {
+    glm::vec3 origin;
+    HitBoxTypeE region;
+  };
+  const Line kLines[] = {{{0.12f, 0.45f, 0.f}, HitBoxTypeE::Limb},
+                         {{0.f, 1.2f, 0.f}, HitBoxTypeE::Torso},
+                         {{0.f, 1.62f, 0.f}, HitBoxTypeE::Head}};
+  for (const Line& line : kLines) {
+    SCOPED_TRACE("alive, at " + std::to_string(line.origin.y));
+    const game::DamageHitBox* box = Shoot(line.origin);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Root(), zombie->transform()->handle());
+    EXPECT_EQ(box->HitBoxType(), line.region);
+  }
   game::DamageHitBox* head = Shoot({0.f, 1.62f, 0.f});
   ASSERT_NE(head, nullptr);
   // At the head's factor of 3 this deals 120 against 90 health.
@@ -179,7 +202,10 @@
 
   // Checked before any tick runs, so the hit boxes must go off within the killing hit itself and
   // not on a later update.
-  EXPECT_EQ(Shoot({0.f, 1.2f, 0.f}), nullptr) << "the shot passes the corpse to the wall";
+  for (const Line& line : kLines) {
+    SCOPED_TRACE("dead, at " + std::to_string(line.origin.y));
+    EXPECT_EQ(FirstObjectHit(line.origin), wall) << "the shot passes the corpse to the wall";
+  }
   const glm::vec3 where = zombie->transform()->position();
   // Half a second at 60 ticks a second: enough for the machine to reach Death, which can take two
   // updates, and well short of the 4 s after which the body is put away.
